A screen reader or magnifier can read the mushaf page's text but cannot learn where it lies on the screen. Every offset reports an empty rectangle, and every point reports no character. Let an offset in the page text give the screen rectangle of its printed line, and let a visible point on a line give the offset where that line begins, so assistive tools can follow the reading.

The accessible interface already exposes the page as text through `all()`, with `text()` and `characterCount()` built on it. The geometry half of the interface is a stub: `characterRect` returns `QRect()` for any offset, and `offsetAtPoint` returns -1 for any point. An assistive tool that wants to frame the line being read, or to read what lies under the pointer, therefore gets no answer.

The view knows where its lines are. Its public `lineRect(page, line)` gives a line's place in the viewport, and `pages()` gives the lines of each page. I can collect these rectangles in page order and shift them by the viewport's global origin, because accessibility rectangles are in screen coordinates. The result is one rectangle for each printed line, which should be the same order `lineTexts()` uses. That still has to be checked with two facing pages. I build the list on each call, as `all()` does with the text, so scrolling, zooming or a new page cannot leave stale positions behind.

I answer for whole lines and not for single characters. The page is drawn word by word with squeezed glyphs, and a veil can change the text that is read, so mapping a character to its glyph would need layout data that this interface does not have. The line is also the unit the view's keyboard caret moves by. For `characterRect`, the line index is the number of newlines before the offset, which works because the text is the lines joined by newlines. This assumes that no line's own text contains a newline, which is probably so for printed words.

Take two lines of 10 and 20 characters, 31 in all with the newline. Today offsets 0, 11 and 31 all give an empty rectangle. With the change, offsets 0 to 10 give the first line's rectangle, the newline at 10 included, and offsets 11 to 31 give the second's. Offset 31 is the end of the text and a valid cursor place, so it must not be refused; -1 and 32 still give an empty rectangle. A visible point in the second line gives 11 instead of -1. On a zoomed page a line can be scrolled out of the viewport while its rectangle still covers some point of the screen, so `offsetAtPoint` first rejects points outside the viewport. Rounding rectangles outwards can make neighbouring rows overlap by a pixel, and there the earlier line wins.

A test should compare `characterRect` at the start of a line with `lineRect` mapped to the screen, for the first line and for a line of the facing page. It should feed the centre of a visible line to `offsetAtPoint` and expect that line's start, and expect -1 for a point outside the viewport. It should also pin the newline, the end of the text and the out-of-range offsets. The text, the character count and the absence of a selection do not change.

@@ -51,6 +51,18 @@
     // Rebuilt on every call; text() and characterCount() each fetch it anew, so they always match
     // the current veil and pages.
     QString all() const { return view()->accessibleText(); }
+    // Each printed line's row in screen coordinates, in the order of lineTexts(); a row scrolled
+    // out of the viewport keeps its place beyond the edge.
+    QList<QRect> lineRows() const
+    {
+        QList<QRect> rows;
+        const QPoint origin = view()->viewport()->mapToGlobal(QPoint(0, 0));
+        const QList<PrintedPage> &pages = view()->pages();
+        for (int pg = 0; pg < pages.size(); ++pg)
+            for (int j = 0; j < pages[pg].lines.size(); ++j)
+                rows.append(view()->lineRect(pg, j).toAlignedRect().translated(origin));
+        return rows;
+    }
     // The page offers no selection: the count is zero and every selection setter does nothing.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -68,9 +80,32 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return all().mid(start, end - start); }
     int characterCount() const override { return int(all().size()); }
-    // No per-character geometry is given; -1 tells the caller no character is at the point.
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Geometry is given by whole lines: a character's place is its line's row. A newline belongs to
+    // the line it ends, and the end of the text to the last line.
+    QRect characterRect(int offset) const override
+    {
+        const QString whole = all();
+        if (offset < 0 || offset > whole.size())
+            return QRect();
+        return lineRows().value(whole.left(offset).count(u'\n'));
+    }
+    // The start of the line at a point of the screen; -1 off the lines and outside the viewport,
+    // where a line scrolled away may still have its row.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QWidget *area = view()->viewport();
+        if (!area->rect().contains(area->mapFromGlobal(point)))
+            return -1;
+        const QStringList lines = view()->lineTexts();
+        const QList<QRect> rows = lineRows();
+        int start = 0;
+        for (int j = 0; j < lines.size() && j < rows.size(); ++j) {
+            if (rows[j].contains(point))
+                return start;
+            start += int(lines[j].size()) + 1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 };
 
